When the game's own hashes.ini in the working folder lists the same file twice with different hashes, the later line silently wins. If the stale line is the later one, a sound level is reported as corrupted, and nothing points at the table. At start-up, the log should name such a file, say which line counts and which lines it overrules, and stay short when a table has many of them. Repeated lines with the same hash, and lines for profiles, should not be reported. Which hash counts must stay as it is.

The loop that takes over the game's hashes assigns `hashes[line.key] = line.hash` for each line that is not a profile's. `hashes` is a map, so a second line for the same key overwrites the first one without a trace. That is a reasonable rule, but it also hides a mistake in the table: two lines that disagree about one file cannot both be right, and only the position in the file decides between them.

This kind of mistake is easy to make when a level changes and its new hash is put into the table by hand or by a script while the old line stays. If the new line comes last, everything works and the leftover is harmless. If the table is then sorted or merged, the old line may end up last, and a perfectly good level fails its check. `Game` checks `levels.ini` and the level files through this class, so the person who sees the failure is told about the level and not about the table.

Take a table whose line 3 gives hash A for `levels/easy/two.txt` and whose line 17 gives hash B for the same path. Under the present lines the map ends up with B, and the log says nothing about line 3. With the new code the map still ends up with B, and the log gains one entry: `HashManager: <folder>/hashes.ini lists levels/easy/two.txt with different hashes: line 17 counts, not line 3`. Whoever maintains the table can go straight to both lines.

To give line numbers, the reader has to keep them, because `TableLine` holds only the written name, the key and the hash. I add a `number` to it and count in `readLines`, at the top of the loop, before any line can be skipped. Counting there matters: a blank line, or an overlong line that is passed over, still takes up a line in the file. A number derived from the position in the `lines` vector would drift away from what an editor shows.

The comparison itself belongs in a helper of the anonymous namespace, next to `readLines`, because it needs only the lines and the path. I considered detecting the conflict inside the assignment loop, by looking whether the key is already in `hashes` with another value. That does not work: `hashes` probably already holds the entries of the player's own copy at that point, and a new release's level legitimately differs from those. Every updated level would then look like a contradiction.

Refusing the table, or dropping every line of a contradicted file, would be the stricter answer. I do not want that. A table with a harmless leftover works today, and turning it into a failed start would punish players for a slip in the data. The request is to make the ambiguity visible, so the rule that the last line counts stays, and the new code only reads the lines after the map has been filled.

The helper groups the lines by key and keeps them in file order, so the last element of each group is the line whose hash is in force. It then collects the numbers of those lines whose hash differs from that one. If there are none, the file is passed over. This makes an exact repetition silent, which is right, because it gives the same answer whichever line is taken.

Comparing with the last line, and not with the neighbouring one, also gives a sensible answer for a sequence such as A, B, A in lines 1, 2 and 3. The message says that line 3 counts, not line 2. Line 1 is not mentioned, since it agrees with the hash in force. The comparison is on the exact text of the hash, so two spellings that differ only in letter case are reported as different.

Profiles stay out of this. The assignment loop already skips a key for which `isProfileName` is true, so a contradiction between two such lines has no effect here. Reporting it would send somebody after a problem that does not exist. The helper applies the same test before it groups anything.

A badly damaged or doubled table could contain hundreds of contradictions, and the log should not fill up with them at every start. I therefore set a limit of 5, used in both directions. At most 5 files get an entry of their own, followed by one entry with the number of the rest, and at most 5 overruled line numbers are spelled out for a file. With seven lines for one file, where the first six all differ from the last, the text reads `lines 1, 2, 3, 4, 5 and 1 more`. One constant is enough, because both uses serve the same aim.

The list of numbers needs a little care to read well. One number gives `line 3`, two give `lines 3 and 9`, and three give `lines 3, 9 and 12`. The word "and" goes before the last number only when that number really is the last one; when the list is cut short, it goes before the count of the rest. I put this in a small function of its own, so that the helper that finds the contradictions stays easy to follow.

I report only on the working folder's table. The player's copy can carry the same contradiction, since it probably begins as a copy of that table, and reporting both would say the same thing twice. It would also be misleading, because a line of the copy does not decide about a file that the game's table lists. The place to correct such a mistake is the table that comes with the game.

The cost is small. Grouping needs one map of pointers into a vector that is not changed while the helper runs, so the pointers stay valid, and the map goes away when the helper returns. Its byte-wise order also makes the sequence of log entries predictable, which helps both a reader and a test. A table without contradictions produces no new output, so an ordinary start logs exactly what it logs now.

A test should write a working folder's table with two different hashes for one file and pin the whole log text, with a blank line between the two so that the numbering is covered. It should also confirm that the file passes when its true hash comes last. Further cases are the same hash twice, two differing lines for a `user_` profile, the A, B, A sequence, and six contradicted files, where five entries and one summarising entry are expected. The two silent cases matter as much as the reporting ones, because a false alarm would soon teach people to ignore the message.

@@ -27,6 +27,8 @@
 const size_t maxOldLineLength = hashLength + 1 + PATH_MAX;
 // Far more than any table of levels and profiles needs.
 const size_t maxTableSize = 16 * 1024 * 1024;
+// How many files with contradicting lines the log names, and how many lines of each.
+const size_t maxReported = 5;
 
 // "users.ini" or "user_" + player name + ".ini": the files of the application-data folder.
 bool isProfileName(const std::string& name)
@@ -64,6 +66,7 @@
 // One line of a table file as the reader takes it.
 struct TableLine
 {
+    size_t number = 0;   // its place in the file, from 1, skipped lines counted too
     std::string written; // the file's name as the line gives it
     std::string key;     // as this version keys it
     std::string hash;
@@ -76,8 +79,10 @@
     std::string line;
     bool cut = false;
     size_t skipped = 0;
+    size_t number = 0;
     while (in.readLine(line, maxOldLineLength, &cut))
     {
+        number++;
         const bool overlong = cut || line.size() > maxLineLength;
         // The length counts the line as read; a NUL then ends the text as it ends a C string.
         const size_t nul = line.find('\0');
@@ -92,6 +97,7 @@
             continue;
         }
         TableLine entry;
+        entry.number = number;
         entry.hash = line.substr(0, tab);
         entry.written = line.substr(tab + 1);
         entry.key = keyOfLine(entry.written);
@@ -114,6 +120,69 @@
     return !in.failed();
 }
 
+// "line 3", "lines 3 and 9", "lines 3, 9 and 12"; past maxReported numbers only how many more.
+std::string lineNumbers(const std::vector<size_t>& numbers)
+{
+    const size_t named = std::min(numbers.size(), maxReported);
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named; i++)
+    {
+        if (i > 0)
+        {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named)
+    {
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    }
+    return text;
+}
+
+// Logs the game's files that the table at path lists with different hashes. The last line of a file
+// is the one that counts; a line that repeats its hash contradicts nothing. Lines for profiles are
+// passed over: the game's table does not vouch for them.
+void logContradictions(const std::vector<TableLine>& lines, const std::string& path)
+{
+    std::map<std::string, std::vector<const TableLine*>> listed;
+    for (const TableLine& line : lines)
+    {
+        if (!isProfileName(line.key))
+        {
+            listed[line.key].push_back(&line);
+        }
+    }
+    size_t found = 0;
+    for (const auto& file : listed)
+    {
+        const TableLine& last = *file.second.back();
+        std::vector<size_t> overruled;
+        for (const TableLine* line : file.second)
+        {
+            if (line->hash != last.hash)
+            {
+                overruled.push_back(line->number);
+            }
+        }
+        if (overruled.empty())
+        {
+            continue;
+        }
+        found++;
+        if (found <= maxReported)
+        {
+            Core::log("HashManager: " + path + " lists " + file.first + " with different hashes: line " +
+                      std::to_string(last.number) + " counts, not " + lineNumbers(overruled));
+        }
+    }
+    if (found > maxReported)
+    {
+        Core::log("HashManager: " + path + " lists " + std::to_string(found - maxReported) +
+                  " more with different hashes");
+    }
+}
+
 // Whether a line of a table file, as it lies in the file, lists a profile.
 bool listsAProfile(std::string line)
 {
@@ -321,6 +390,8 @@
             hashes[line.key] = line.hash;
         }
     }
+    // The last line of a file has won above; a stale one there makes a sound file look corrupted.
+    logContradictions(lines, folder + "/hashes.ini");
 }
 
 bool HashManager::check(const std::string& file)
